The model cache tests judge what the cache remembers only indirectly, from null results and counted log lines. They should also ask the cache itself whether a name is known, so that a remembered failure is told apart from a name nobody has requested.

The asset folder test claims to cover a failing dynamic load, but that request repeats a name that has already failed. It should cover files that are found and then fail to load, with and without the dynamic flag.

Also missing are tests that a reset forgets both models and failures, and that earlier model pointers hold while many more models load.

The header comment states the method of these tests: counting log lines is what tells a cached answer from a second read. That works for a model that loads, because each read leaves a "Loading text format" or "Loading binary format" line. It is weaker for failures, because ModelByName returns null both for a name it remembers as bad and for a name it has just searched for in vain. A test then has to combine a null result with a log count and infer the cache's state from the two.

The cache already offers a direct answer. TModelCache::Find returns a pair of a found flag and a model, and it is documented as looking in the name map only. A remembered failure should therefore be found with a null model, while a name that was never requested is not found at all. These are the two states that a null from ModelByName cannot separate.

The clearest weakness is in TheAssetFolderIsRestoredAfterEveryLoad. Its comment promises a load that succeeds, one that fails, and one that fails with the dynamic flag set. The last one asks for "scenery/sheds/gone" with true, right after the same name was requested with false and came back null. The cache does not try a failed name again, so the dynamic request is answered from memory and no load takes place. Moreover, "gone" has no file, so even the first request fails in the search and never reaches the loader.

With the present lines, the sequence for "scenery/sheds/gone" is null, path "textures/", null, path "textures/". The second pair would look the same if a failing dynamic load left texture_path pointing somewhere else, because that load never happens. I keep both requests, since a repeated request should leave the path alone too, but I state before the dynamic one that the name is already remembered as null. The test then says what that request really exercises.

For real load failures I write two files that hold only a comment, the same content that the broken-file test uses. One is "scenery/sheds/bent", requested with false, and the other is "scenery/sheds/bent_dynamic", requested with true. Each must be unknown beforehand, return null, produce exactly one "failed to load 3d model" line with its own name, and leave texture_path at "textures/". Separate names are essential here, because sharing one name would bring back the very problem I am fixing. The log line proves that the loader was reached and that the failure did not come from the search.

I put the direct question into two small helpers beside one_mesh. expect_remembered takes a name and the expected model, where null stands for a remembered failure, and expect_unknown takes a name alone. Both print the name when they fail, because the failure is reported at the helper's line and would otherwise not say which lookup went wrong. Calling Find inline would work too, but checking only the second member of the pair is an easy slip, and that would bring back the ambiguity. I also considered adding more log counts, but a count says that nothing was written and not what the cache holds.

Find takes a name, and its documentation says nothing about lowering case or dropping an extension. Folding of that kind probably belongs to ModelByName, which accepts "SHED.t3d" for the file "shed.t3d". The helpers are therefore given only lower-case names without an extension, and their comment says so. That way the checks do not depend on an undocumented detail of Find.

The timing of each check matters. In AMissingModelIsLoggedOnceAndRemembered I ask before "nowhere.t3d" is written, when the name must be found with a null model, while "elsewhere", which nobody requests, must be unknown. After the file appears, ModelByName still returns null, and a count of zero for "Loading text format" confirms that the new file was never opened. In the broken-file test I ask after the request for "broken" and before the one for "models/broken". At that point both spellings must already be remembered, so the second request cannot be what stored the entry.

Two existing tests gain a check of their starting state. The first test writes "shed.t3d" and then confirms that "shed" is unknown, so a file on disk is not mistaken for a cached name. The test with both files loads the text model directly into a local TModel3d and relies on the cache having no entry for "pair". That assumption becomes a check placed just before ModelByName is called, where a stale entry would otherwise make the later counts confusing.

The dynamic cab test ends with FinalizeLoad and a check that no binary copy exists. I add a non-dynamic request for "cab" there, which must return the same pointer. Find takes no dynamic flag, so one entry has to serve both kinds of request. Placing this after FinalizeLoad leaves the earlier check of the unfinalised state undisturbed.

Two things deserve tests of their own. The first is reset, which every test relies on through the fixture and which is documented as leaving an empty map. The test loads "shed", lets "late" fail, writes "late.t3d" and resets. Both names must then be unknown, a new request for "shed" must bring the count for "shed.t3d" to 2, and "late" must load. I compare log counts and not pointers there, because the old model is destroyed and its address could be used again by the new one.

The second is the promise that the pointers handed out stay valid. A store that moved its models while growing could pass tests that hold only one or two. I load forty models named "part0" to "part39", keep every pointer, and then check each against Find and look up its own sub-model, "mesh0" to "mesh39". Forty is enough to make a growing container extend itself several times, and the files are tiny. This test counts no log lines, so the limited number of recent lines does not matter to it.

Only test code changes, and the existing checks stay as they are. The header comment needs mending, because log counts are no longer the single source of evidence, and so does the comment in the folder test that describes its cases. No new include is needed: std::vector comes with the model header, and the brace list in the range-for is covered by the test support header.

@@ -2,8 +2,9 @@
  * Checks how TModelCache finds models by name, loads each once and hands the same pointer to later
  * callers. The tests write small text models into a temporary working folder, ask for them by name
  * and compare the returned pointers, the located names and the recent log lines. Counting log
- * lines is what tells a cached answer from a second read, so the counts rely on the fixture
- * clearing the log and the cache before each test.
+ * lines tells a cached answer from a second read, and TModelCache::Find tells a remembered failure
+ * from a name that was never requested. Both rely on the fixture clearing the log and the cache
+ * before each test.
  */
 #include "tests/model/model_test_support.h"
 
@@ -18,8 +19,25 @@
     return def.text();
 }
 
+// The cache knows the name and answers it with this model; null stands for a remembered failure.
+// Names are given in lower case and without an extension.
+void expect_remembered(const std::string &name, const TModel3d *model) {
+    const auto [found, answer] = TModelCache::Find(name);
+    EXPECT_TRUE(found) << name;
+    EXPECT_EQ(answer, model) << name;
+}
+
+// The cache has neither a model nor a failure under the name.
+void expect_unknown(const std::string &name) {
+    const auto [found, answer] = TModelCache::Find(name);
+    EXPECT_FALSE(found) << name;
+    EXPECT_EQ(answer, nullptr) << name;
+}
+
 TEST_F(ModelCache, CapitalsAndExtensionsNameTheSameModelAndTheFileIsReadOnce) {
     write_file("shed.t3d", one_mesh("roof"));
+    // A file on disk is not enough: the name becomes known with the first request.
+    expect_unknown("shed");
     TModel3d *first = TModelCache::ModelByName("SHED.t3d", false);
     // The later lookups are compared with this pointer. If it were null, two failed lookups would
     // also count as equal.
@@ -69,6 +87,7 @@
     ASSERT_TRUE(text.LoadFromFile("pair", false));
     ASSERT_TRUE(text.SaveToBinFile("pair.e3d"));
     reset_log_state();
+    expect_unknown("pair");
     TModel3d *model = TModelCache::ModelByName("pair", false);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(log_count("Loading binary format 3d model data from \"pair.e3d\""), 1);
@@ -80,8 +99,11 @@
     EXPECT_EQ(TModelCache::ModelByName("Nowhere", false), nullptr);
     EXPECT_EQ(TModelCache::ModelByName("nowhere", false), nullptr);
     EXPECT_EQ(log_count("Bad file: failed do locate 3d model file \"nowhere\""), 1);
+    expect_remembered("nowhere", nullptr);
+    expect_unknown("elsewhere");
     write_file("nowhere.t3d", one_mesh("late"));
     EXPECT_EQ(TModelCache::ModelByName("nowhere", false), nullptr) << "not tried again";
+    EXPECT_EQ(log_count("Loading text format"), 0);
 }
 
 TEST_F(ModelCache, AFileThatDoesNotLoadIsRememberedUnderItsLocatedName) {
@@ -89,21 +111,36 @@
     // from the search.
     write_file("models/broken.t3d", "// no definitions\n");
     EXPECT_EQ(TModelCache::ModelByName("broken", false), nullptr);
+    // Asked before the second request, so that request cannot be what stored the failure.
+    expect_remembered("models/broken", nullptr);
+    expect_remembered("broken", nullptr);
     EXPECT_EQ(TModelCache::ModelByName("models/broken", false), nullptr);
     EXPECT_EQ(log_count("Loading text format"), 1);
     EXPECT_EQ(log_count("Bad model: failed to load 3d model \"models/broken\""), 1);
 }
 
 TEST_F(ModelCache, TheAssetFolderIsRestoredAfterEveryLoad) {
-    // The shared path is checked after a load that succeeds, one that fails, and one that fails
-    // with the dynamic flag set.
+    // The shared path is checked after a load that succeeds, two requests for a missing file, and
+    // two files that fail to load, one of them with the dynamic flag set.
     write_file("scenery/sheds/hut.t3d", one_mesh("x"));
     ASSERT_NE(TModelCache::ModelByName("scenery/sheds/hut", false), nullptr);
     EXPECT_EQ(Global.texture_path, "textures/");
     EXPECT_EQ(TModelCache::ModelByName("scenery/sheds/gone", false), nullptr);
     EXPECT_EQ(Global.texture_path, "textures/");
+    // The failure is remembered by now, so the dynamic request is answered without a load.
+    expect_remembered("scenery/sheds/gone", nullptr);
     EXPECT_EQ(TModelCache::ModelByName("scenery/sheds/gone", true), nullptr);
     EXPECT_EQ(Global.texture_path, "textures/");
+
+    // Each file has a name of its own; a shared one would be loaded for the first request only.
+    for (const bool dynamic : {false, true}) {
+        const std::string name = dynamic ? "scenery/sheds/bent_dynamic" : "scenery/sheds/bent";
+        write_file(name + ".t3d", "// no definitions\n");
+        expect_unknown(name);
+        EXPECT_EQ(TModelCache::ModelByName(name, dynamic), nullptr) << name;
+        EXPECT_EQ(log_count("failed to load 3d model \"" + name + "\""), 1) << name;
+        EXPECT_EQ(Global.texture_path, "textures/") << name;
+    }
 }
 
 TEST_F(ModelCache, DynamicTextModelsAreLeftForTheirUserToFinalise) {
@@ -115,6 +152,39 @@
     model->FinalizeLoad();
     EXPECT_NE(model->Flags() & model_flag::finalized, 0u);
     EXPECT_FALSE(std::filesystem::exists("cab.e3d")) << "no binary copy without \"convertmodels\"";
+    EXPECT_EQ(TModelCache::ModelByName("cab", false), model) << "one entry for both kinds of request";
+}
+
+TEST_F(ModelCache, AResetForgetsLoadedModelsAndFailuresAlike) {
+    write_file("shed.t3d", one_mesh("roof"));
+    ASSERT_NE(TModelCache::ModelByName("shed", false), nullptr);
+    EXPECT_EQ(TModelCache::ModelByName("late", false), nullptr);
+    write_file("late.t3d", one_mesh("x"));
+    TModelCache::reset();
+    expect_unknown("shed");
+    expect_unknown("late");
+    // The old model is gone and its address may be used again, so log lines are compared and not
+    // pointers.
+    EXPECT_NE(TModelCache::ModelByName("shed", false), nullptr);
+    EXPECT_EQ(log_count("Loading text format 3d model data from \"shed.t3d\""), 2);
+    EXPECT_NE(TModelCache::ModelByName("late", false), nullptr) << "searched for again";
+}
+
+TEST_F(ModelCache, EarlierPointersHoldWhileMoreModelsLoad) {
+    // Enough models to make a growing container extend itself several times.
+    constexpr std::size_t model_count = 40;
+    std::vector<TModel3d *> models;
+    for (std::size_t i = 0; i < model_count; ++i) {
+        const std::string number = std::to_string(i);
+        write_file("part" + number + ".t3d", one_mesh("mesh" + number));
+        models.push_back(TModelCache::ModelByName("part" + number, false));
+        ASSERT_NE(models.back(), nullptr) << number;
+    }
+    for (std::size_t i = 0; i < model_count; ++i) {
+        const std::string number = std::to_string(i);
+        expect_remembered("part" + number, models[i]);
+        EXPECT_NE(models[i]->FindSubModel("mesh" + number), nullptr) << number;
+    }
 }
 
 } // namespace
